Using "-" for the movie or the output puts a whole copy of the data in the temporary folder. That copy is removed only when the process exits normally. Interrupting a command (SIGINT), terminating it (SIGTERM), closing its terminal (SIGHUP) or closing the pipe it writes to (SIGPIPE) leaves the copy behind, and movies are large. These four signals should leave no such file, and the process should still end by the signal as it does today. A signal the process ignores must stay ignored. When copying standard input fails, the partial copy should go at once instead of at exit.

The temporary files behind "-" are listed in a static TemporaryFiles object, and its destructor calls std::remove on each name. A static's destructor runs when main returns or when exit() is called. It does not run when a signal's default action ends the process, and the comment above the destructor says so. The cleanup is therefore missing in the very case where a user is most likely to stop a long job.

The cost is not small. movieInput copies standard input whole into the temporary file before anything else happens, so the file is as large as the movie. The copy may also take long, because it waits for whatever feeds the pipe, and that wait is a natural moment to press Ctrl-C. Each interrupted run leaves one more file in the temporary folder, and nothing in this code picks it up later.

Take a command whose movie is "-", with the temporary folder at /tmp, and suppose mkstemp answers /tmp/cinelle-a1B2c3. If SIGINT arrives halfway through the copy, the present code lets the default action run, ~TemporaryFiles is never reached and /tmp/cinelle-a1B2c3 stays with half a movie in it. With the new code the handler unlinks that path, puts back the action SIGINT had before and raises SIGINT again. The process still dies of SIGINT, so a shell sees the same ending, but the file is gone.

SIGPIPE matters as much on the output side. When a StandardOutputFile is delivered into a pipe whose reader has closed, the write raises SIGPIPE, and by default that kills the process before ~StandardOutputFile can run. The output's temporary file is then left behind, and so is the movie's if that also came from "-". Where SIGPIPE is ignored, the write fails with EPIPE instead, and that path must keep working. For this reason I leave any signal alone whose action is SIG_IGN. The same rule keeps a command alive under nohup, which ignores SIGHUP.

One alternative is to unlink the file right after opening it and keep only the descriptor. That does not fit here, because movieInput answers a name and StandardOutputFile hands one out, and their callers open the file by that name. Another is to have a handler set a flag that copyAll checks, but a signal can just as well arrive while the index is being built or the output written, far from that loop. A handler that does the removal itself covers the whole life of the file.

A handler may only do async-signal-safe work, and this decides the data structure. A std::vector of strings can be in the middle of reallocating when the signal arrives, so walking it from a handler is unsafe. I replace it with a singly linked list whose head is an atomic pointer. Each entry is complete before the head points to it, and its name and next members are const. The handler then reads pointers and calls unlink, which is on the list of safe functions, while std::remove is not. A static_assert checks that the two atomic types are lock-free, since only then may a handler use them.

The entries are never freed. A signal can arrive while exit() is running, and a list destroyed by then would leave the handler reading freed memory. There are only as many entries as temporary files, so the memory is negligible, and they stay reachable from the global head, so a leak checker should not object. Removal at normal exit moves from a destructor to a function registered with std::atexit.

Each entry also carries a present mark, because a file can go before the process ends. The StandardOutputFile destructor removes its file early, yet the present list keeps the name and tries it again at exit. In the new code removeTemporary calls unlink first and clears the mark second. The order matters: if the mark were cleared first, a signal between the two steps would skip a file that still exists. In the order I use, the worst case is a second unlink of a name that has just gone, which merely fails.

There is a second user of these signals. OutputFile has its own removeTemporariesAtExit, which installs handlers for SIGINT and SIGTERM but leaves alone a signal that the process already handles. If my handler went in first, OutputFile would later find the signal taken and its own temporary files would be left behind. I therefore call removeTemporariesAtExit before installing mine, and I keep the previous action of each signal so that it can run afterwards. It installs its handlers once, so calling it here is harmless when something else has called it already.

Chaining works by restoring the saved action with sigaction and then calling raise. The signal is blocked while its own handler runs, so the raised one stays pending and is taken by the previous action as soon as onEndingSignal returns. If the previous action is OutputFile's handler, it cleans up its own files and the default action follows. A handler that lets the process carry on would find the temporary files gone; probably no command installs such a handler, but it is worth checking. I save and restore errno for the same case.

A small window remains inside makeTemporary, between mkstemp creating the file and the list knowing about it. I block the four signals across those steps with pthread_sigmask and restore the old mask afterwards, so a signal that arrives in between is delivered once the entry is in place. The mask belongs to the calling thread, which is enough as long as temporaries are made before reader threads start, and that is probably the order for a movie that must first be opened. errno has to be copied right after mkstemp, because the calls that follow could change it before the failure is printed.

watchForEnd must take effect only once. If it ran a second time, it would save onEndingSignal as the previous action, and the handler would then hand the signal back to itself for ever. A static flag prevents this even when the first mkstemp fails and another attempt follows.

The failed copy in movieInput is the other place where a useless file lingers. Suppose the temporary folder fills up and write fails with ENOSPC: the present code prints the error and answers an empty name, yet keeps the partial file until exit, so the folder stays full for that time. The new code removes it right after printing the message. The message and the empty answer stay the same, because error is a local that the removal does not touch.

A test should start a command with "-" as the movie, hold the pipe open, and send SIGINT once a cinelle- file appears in a private TMPDIR. It should then expect that folder to be empty and the child to have died of SIGINT. SIGTERM and SIGHUP deserve the same check, and so does an output piped to a reader that closes early. A further case should start the child with SIGHUP ignored, send SIGHUP and expect the command to finish normally with its file removed at exit. SIGKILL cannot be caught, so no test should expect anything there.

@@ -2,50 +2,119 @@
  * Lets "-" stand for standard input or output by way of temporary files. movieInput copies
  * standard input whole into one and returns its name. StandardOutputFile hands out a temporary
  * name to write, and deliver then copies that file to standard output. Every temporary made is
- * listed and removed at normal exit, and failures are printed as file errors.
+ * listed and removed at normal exit or when SIGHUP, SIGINT, SIGPIPE or SIGTERM ends the process,
+ * and failures are printed as file errors.
  */
 #include "StandardStreams.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <vector>
 
 #include "OpenMovie.h"
+#include "OutputFile.h"
 #include "Settings.h"
 
 namespace cinelle::cli {
 namespace {
 
-// Temporary files removed when the process ends normally.
-struct TemporaryFiles {
-  std::vector<std::string> names;
-  // Runs when the static in temporaries is destroyed at normal exit, not when the process is
-  // killed.
-  ~TemporaryFiles() {
-    for (const std::string& name : names) std::remove(name.c_str());
-  }
+// A temporary file of this process. A signal handler walks the list, even while the process exits,
+// so entries never change but for the mark and are never freed.
+struct TemporaryFile {
+  const std::string name;
+  TemporaryFile* const next;
+  std::atomic<bool> present{true};
 };
-TemporaryFiles& temporaries() {
-  static TemporaryFiles files;
-  return files;
+std::atomic<TemporaryFile*> temporaries{nullptr};
+static_assert(std::atomic<TemporaryFile*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// Calls only what a signal handler may. The file goes before its mark, so that a signal between
+// the two does not pass it over.
+void removeTemporary(TemporaryFile& file) {
+  if (!file.present) return;
+  ::unlink(file.name.c_str());
+  file.present = false;
+}
+void removeTemporaries() {
+  for (TemporaryFile* file = temporaries; file; file = file->next) removeTemporary(*file);
+}
+void removeTemporaryNamed(const std::string& name) {
+  for (TemporaryFile* file = temporaries; file; file = file->next) {
+    if (file->name == name) removeTemporary(*file);
+  }
+}
+
+// The signals that end the process, each with the action it had before onEndingSignal.
+struct EndingSignal {
+  int number;
+  struct sigaction previous;
+};
+EndingSignal endingSignals[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGPIPE, {}}, {SIGTERM, {}}};
+
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const EndingSignal& ending : endingSignals) sigaddset(&set, ending.number);
+  return set;
+}
+
+// Removes the temporary files and raises the signal again for its previous action, which takes it
+// once this handler returns.
+void onEndingSignal(int number) {
+  const int savedErrno = errno;
+  removeTemporaries();
+  for (const EndingSignal& ending : endingSignals) {
+    if (ending.number == number) ::sigaction(number, &ending.previous, nullptr);
+  }
+  ::raise(number);
+  errno = savedErrno;
+}
+
+// Has the temporary files removed at exit and on the ending signals; an ignored one stays ignored.
+void watchForEnd() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  std::atexit(removeTemporaries);
+  // OutputFile leaves a signal alone that is handled already, so its handlers go in first.
+  removeTemporariesAtExit();
+  struct sigaction action = {};
+  action.sa_handler = onEndingSignal;
+  action.sa_mask = endingSignalSet();
+  action.sa_flags = SA_RESTART;
+  for (EndingSignal& ending : endingSignals) {
+    if (::sigaction(ending.number, nullptr, &ending.previous) != 0) continue;
+    if (ending.previous.sa_handler != SIG_IGN) ::sigaction(ending.number, &action, nullptr);
+  }
 }
 
 // A new empty file in the temporary folder; -1 and the reason printed on failure.
 int makeTemporary(std::string& name) {
+  watchForEnd();
   name = tempFolder() + "/cinelle-XXXXXX";
+  // The ending signals wait until the new file is listed.
+  const sigset_t signals = endingSignalSet();
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &signals, &before);
   // mkstemp fills in the XXXXXX of name itself and opens the file, so name afterwards is the real
   // path.
   const int fd = ::mkstemp(name.data());
+  const int error = errno;
+  if (fd >= 0) temporaries = new TemporaryFile{name, temporaries.load()};
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (fd < 0) {
-    printFileError(tempFolder(), std::strerror(errno));
+    printFileError(tempFolder(), std::strerror(error));
     name.clear();
     return -1;
   }
-  temporaries().names.push_back(name);
   return fd;
 }
 
@@ -89,6 +158,8 @@
   if (::close(fd) != 0 && copied) error = errno;
   if (!copied || error != 0) {
     printFileError("standard input", std::strerror(error));
+    // The partial copy is of no use and may fill the temporary folder.
+    removeTemporaryNamed(name);
     return {};
   }
   return name;
@@ -108,7 +179,7 @@
 }
 
 StandardOutputFile::~StandardOutputFile() {
-  if (active()) std::remove(temporary_.c_str());
+  if (active()) removeTemporaryNamed(temporary_);
 }
 
 bool StandardOutputFile::deliver() {
